The bench says nothing when its remembered theme is a name it does not know, or when a chosen theme cannot be saved, so the wrong theme on the next start is a mystery. Warn in both cases, naming theme and settings location. The window should still get a usable theme, and a run given its own theme should not complain about the stored one.

Two results that matter are dropped today. `rememberedMode()` calls `theme::modeFromName()`, which returns whether the name is known, and ignores the answer. `Theme::set()` writes through a temporary `BenchSettings`, which is destroyed before anyone can ask whether the value reached storage. In both cases the user only sees that a later run starts in another mode than expected, with no hint of the cause.

For reading, I keep the fallback to `Mode::Auto` but tell apart two reasons for it. An empty name is normal, since nobody has chosen a theme yet, and stays silent. A name such as "drak" gives `Auto` without a word at present, provided `modeFromName()` leaves its output alone on failure, which I would have to check. With the new code it gives `Auto` explicitly, plus a warning that quotes "drak" and the settings' `fileName()`. A stored "dark" gives `Mode::Dark` before and after, with no message. The constructor also needs attention: `value_or(rememberedMode())` evaluates its argument even when a mode is passed for this run. It would then claim to follow the desktop while the window uses the passed mode, so the stored name should be read only when no mode is given.

For writing, `QSettings` reports failures through `status()`, but `setValue()` normally defers the write, so the status is only meaningful after `sync()`. The object therefore has to live long enough for both calls. If the settings file is read-only, choosing Light now produces a warning naming "light" and the file. I do not return early there: the choice is still valid for this run, so `m_mode`, `apply()` and `chosen` proceed as they do now. A message box would be too heavy for a preference, and a new signal would need a header change and a listener, so `qWarning` is enough.

A test can store an unknown name, expect the warning with `QTest::ignoreMessage`, and check that `mode()` is `Auto`. It should also pin down that an absent setting and an explicitly passed mode stay silent. The failed save is harder to test portably, because it depends on file permissions.

@@ -18,9 +18,14 @@
 
 static theme::Mode rememberedMode()
 {
+    const BenchSettings settings;
+    const QString name = settings.value(themeSetting).toString();
     theme::Mode mode = theme::Mode::Auto;
-    theme::modeFromName(BenchSettings().value(themeSetting).toString(), &mode);
-    return mode;
+    if (name.isEmpty() || theme::modeFromName(name, &mode))
+        return mode;
+    qWarning("Unknown theme \"%s\" in %s, following the desktop instead", qUtf8Printable(name),
+             qUtf8Printable(settings.fileName()));
+    return theme::Mode::Auto;
 }
 
 /** The palette that Qt's platform theme gives, which the unit's own replaces. */
@@ -35,7 +40,7 @@
 Theme::Theme(QWidget *window, std::optional<Mode> mode)
     : QObject(window)
     , m_window(window)
-    , m_mode(mode.value_or(rememberedMode()))
+    , m_mode(mode ? *mode : rememberedMode())
     , m_isDesktopLight(isLightDesktop(desktopPalette()))
     , m_choices(new QActionGroup(this))
 {
@@ -62,7 +67,13 @@
 
 void Theme::set(Mode mode)
 {
-    BenchSettings().setValue(themeSetting, theme::nameOf(mode));
+    const QString name = theme::nameOf(mode);
+    BenchSettings settings;
+    settings.setValue(themeSetting, name);
+    settings.sync(); // only then does the status tell of a failed write
+    if (settings.status() != QSettings::NoError)
+        qWarning("Cannot remember the theme \"%s\" in %s", qUtf8Printable(name),
+                 qUtf8Printable(settings.fileName()));
     m_mode = mode;
     apply();
     emit chosen(mode);
